`ToInt64` and `ToDouble` in the JSON code are meant to convert JSON number literals, but they accept texts that the parser itself would refuse as numbers. `ToInt64` reads "01" as 1. `ToDouble` lets "inf", "nan", ".5" and "01" through, although a float must be finite, and does not notice stray bytes after a value out of range, as in "1e-400x". Both should refuse any text that is not a JSON number, with the error texts they already have. A number with a fraction or exponent should also be reported by `ToInt64` as not an integer, even when its leading digits are too large.

Both conversions hand their text straight to `std::from_chars` and judge it by what that function accepts. Its grammar is wider than JSON's. For integers it allows leading zeros. For doubles it also allows "inf", "nan", a missing digit before the point, and a point with no digit after it. The contract in the header speaks of JSON number literals and says that a float must be finite, so the conversions are looser than their own description.

In `ToInt64`, "01" gives `v` = 1 with `ec` clear and `p` at the end of the literal, so both checks pass and 1 is returned. The parser's number code disagrees: its comment says that a leading 0 stands alone and that the 1 is then a stray byte. The same text is therefore an integer to one half of this code and malformed to the other.

`ToInt64` also tests for `result_out_of_range` before it looks at `p`. For "99999999999999999999.5", `from_chars` consumes the twenty digits, stops at the point and reports the overflow. The caller is told "number out of the range of a 64-bit integer", although the literal is not an integer at all. The smaller "1.0" gets "number is not an integer", so the kind of error depends on how large the digits before the point happen to be.

`ToDouble` has the same weakness with worse results. For "inf", `from_chars` succeeds and consumes the whole text, so an infinity probably comes back as a valid result. For "1e-400x", `ec` is `result_out_of_range` and the function enters that branch on `ec` alone, without comparing `p` with `end`. The header promises that values too small for a double read as zero, so this text probably reads as zero with its trailing x ignored.

I could reject the known bad forms one by one: test the double with `std::isfinite`, look for a leading zero, then compare `p` with `end` earlier. That would be a second, partial description of the JSON number grammar, and it would be easy to miss a form such as "1.". `Parser` already holds the complete grammar in `ParseNumber`, so I prefer to use that for the conversions as well. Then the parser and the conversions cannot drift apart.

`ParseNumber` does two jobs now: it moves `pos_` over the literal, and it stores the text in a `Value`. The conversions need only the first job, and copying the text into a `Value` would be wasted work. So I separate the scan into `SkipNumber` and let `ParseNumber` call it before `Become`. The scan keeps its order and its error contexts, so parsing gives the same values and the same syntax errors as before. A static `Parser::IsNumber` then runs the scan over a literal and requires that `pos_` has reached the end of it.

One detail has to change in the scan. `ParseNumber` reads `in_[pos_]` without a bounds check when it looks for the minus sign, probably because it is entered only once a first byte has been seen. `IsNumber` can be given an empty literal, so `SkipNumber` checks `pos_ < in_.size()` first. The empty text then fails at the `Digit()` test, and `ToInt64` answers "number is not an integer" while `ToDouble` answers "invalid number".

With the new check, "01" stops the scan at position 1 of 2, so `IsNumber` is false and both functions refuse it. "inf" fails at its first byte, and "1e-400x" leaves the x unread, so `ToDouble` returns "invalid number" for both. "99999999999999999999.5" is a proper JSON number and passes `IsNumber`, but `ToInt64` now compares `p` with `end` before it considers the range, so the answer is "number is not an integer". "99999999999999999999" alone still gets the range error, because there `p` does reach the end. After the grammar and `p` have been checked, a remaining `ec` can only mean overflow.

Callers such as the record codec and the identity envelope pass the text of a parsed value. For a number that text has already gone through this same scan, so they can see a difference only in the error for an oversized literal with a fraction or exponent. The cost for each conversion is one more pass over a short text and an empty `Parser` on the stack. A literal that fails inside the scan also builds a `SyntaxError` that is thrown away, which I accept because it happens only on failure.

Tests should pin down that both functions refuse the empty text, "01" and "-", and that `ToDouble` refuses "inf", "nan", ".5", "1." and "1e-400x" while "1e-400" still reads as zero. For `ToInt64` they should check the exact message for "99999999999999999999.5" and for "99999999999999999999", since the order of the two checks is visible only there. Parsing "01" and "-" should keep its present errors and offsets, which guards the split of `ParseNumber`.

@@ -81,7 +81,7 @@
 class Parser {
  public:
   // Keeps a view of the text and a reference to the options, so both must outlive the parser.
-  // Parse and ParseMembers make one for a single Run.
+  // Parse and ParseMembers make one for a single Run, IsNumber one for a single literal.
   Parser(std::string_view in, const ParseOptions& o) : in_(in), opts_(o) {}
 
   // With a sink, the members of a top-level object go to it instead of
@@ -104,6 +104,13 @@
     // The sink's error comes out only when the text itself parsed, so a syntax error takes
     // precedence.
     return sink_err_;
+  }
+
+  // True when the whole of literal is one JSON number, by the same rules as in a parsed text.
+  static bool IsNumber(std::string_view literal) {
+    ParseOptions options;
+    Parser p(literal, options);
+    return p.SkipNumber().ok() && p.pos_ == literal.size();
   }
 
  private:
@@ -182,9 +189,10 @@
 
   bool Digit() const { return pos_ < in_.size() && in_[pos_] >= '0' && in_[pos_] <= '9'; }
 
-  errors::Error ParseNumber(Value& out) {
-    size_t start = pos_;
-    if (in_[pos_] == '-') ++pos_;
+  // Moves pos_ past one number literal. What follows the literal is the caller's to judge.
+  errors::Error SkipNumber() {
+    // IsNumber may give an empty text, so even the first byte needs the check.
+    if (pos_ < in_.size() && in_[pos_] == '-') ++pos_;
     if (!Digit()) return Unexpected("in numeric literal");
     // A leading 0 stands alone, so "01" ends after the 0 and the caller meets the 1 as a stray
     // byte.
@@ -204,6 +212,12 @@
       if (!Digit()) return Unexpected("in exponent of numeric literal");
       while (Digit()) ++pos_;
     }
+    return {};
+  }
+
+  errors::Error ParseNumber(Value& out) {
+    size_t start = pos_;
+    if (auto err = SkipNumber()) return err;
     Become(out, Value::Type::kNumber);
     out.text_.assign(in_.substr(start, pos_ - start));
     return {};
@@ -531,20 +545,23 @@
 }
 
 errors::Result<int64_t> ToInt64(std::string_view literal) {
+  // from_chars alone would take "01", which is not a JSON number.
+  if (!Parser::IsNumber(literal)) return errors::New("number is not an integer");
   int64_t v = 0;
-  auto [p, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), v);
-  if (ec == std::errc::result_out_of_range) {
-    return errors::New("number out of the range of a 64-bit integer");
-  }
+  const char* end = literal.data() + literal.size();
+  auto [p, ec] = std::from_chars(literal.data(), end, v);
   // from_chars stops at the first byte that doesn't fit, so "1.0" and "1e3" end early and are
-  // refused.
-  if (ec != std::errc() || p != literal.data() + literal.size()) {
-    return errors::New("number is not an integer");
-  }
+  // refused. This comes before the range, as the digits before a point may be too many as well.
+  if (p != end) return errors::New("number is not an integer");
+  // The literal is all digits after an optional sign, so only its size can be at fault.
+  if (ec != std::errc()) return errors::New("number out of the range of a 64-bit integer");
   return v;
 }
 
 errors::Result<double> ToDouble(std::string_view literal) {
+  // from_chars alone would take "inf", "nan", ".5" and "01", and when it reports a value out of
+  // range, bytes left over after the number would go unnoticed.
+  if (!Parser::IsNumber(literal)) return errors::New("invalid number");
   double v = 0;
   const char* end = literal.data() + literal.size();
   auto [p, ec] = std::from_chars(literal.data(), end, v);
